The refusal checks in the HinSAGE encoder tests are harder to read than they should be. Each one wraps a single encoder call in its own lambda, several need a named graph or pair list that is used only once, and the three schema mismatches repeat nearly the same graph construction. The argument that causes the refusal gets lost in this.

Please reduce the repetition so that each check shows mainly the offending arguments and the expected text. Every case, its full expected message and the order of the checks must stay, and a failing check must still report its own line.

The tests make thirteen refusal checks, and they all have the same form. An encoder operation runs inside a `[&]` lambda, `neural_error_of` turns the thrown error into text, and `EXPECT_EQ` compares that text with a full message starting with "invalid argument: ". Only four operations are involved: `HinSageEncoder::create`, `encode_graph`, `fit` and `link_embeddings`. The lambda around each of them carries no information about the case.

The cost is clearest in the link embedding checks. To show that a target outside the table is refused, the test declares `target_out` as `{{0, 2}}`, then opens a lambda, calls `link_embeddings`, closes the lambda and puts the message on a third line. The interesting value is the pair `{0, 2}`, yet the reader has to follow a name to find it. The three checks on malformed embedding tables need no such name, but they still spend two lines each on the same wrapping.

The schema checks have a different kind of repetition. `three_types`, `one_relation` and `other_triples` all have nodes `{0, 1}` and no edges, and each has a relation count equal to the number of its triples. What varies is the node type count and the list of triples. Because every construction is written out in full, a reader has to compare three argument lists to confirm that each graph breaks just one property.

I want one small function per operation: `create_refusal`, `encode_refusal`, `fit_refusal` and `link_refusal`. Each takes the operation's arguments, runs it under `neural_error_of` and returns the text. They belong at file level in the anonymous namespace, next to `CreateRefusal`, because they depend on nothing local to a test. The checks then read as an operation, its arguments and the text it must produce.

These functions should return the text and not assert on it. If the `EXPECT_EQ` sat inside a shared function, a failure would be reported at the line in that function, and the five link checks could not be told apart by location. With the assertion left in the test, the failure still points to the case that broke. For the same reason I keep the full message at the call site, including the "invalid argument: " prefix, so the error category is still visibly part of what is compared.

The file already suggests another approach, which is a table of cases like the one that drives the creation checks. I would not extend it to the link checks. Two of them, the empty table and the zero-width rows, expect exactly the same message, so a failure inside a loop would not say which of the two inputs was responsible. The creation cases have distinct messages, so their loop can stay as it is and only its call becomes simpler.

For the schema test I add a local lambda, `schema_refusal`, on top of `encode_refusal`. It takes the node type count and the triples, builds the edgeless graph on nodes `{0, 1}` and passes `triples.size()` as the relation count. That matches all three present graphs: two triples with count 2, one triple with count 1, and two triples with count 2. It stays local because it relies on this test's encoder and rows, and because no other test needs such a graph.

One detail there matters for the strength of the checks. The graph has to be built before `encode_refusal` is called, not inside the function that captures the error. `HinSageGraph::create` also validates its arguments and throws the same kind of error. If it ran under `neural_error_of`, a broken graph would yield text that looks like an encoder refusal. Built outside, such an error escapes and fails the test directly, which is what happens today with the separately declared graphs.

Two examples show that the compared values stay the same. For the pairs `{0, 1}`, `{3, 0}`, `{0, 2}`, the present check passes `out_of_range` to `link_embeddings` and expects "invalid argument: node id 3 exceeds graph size 2". `link_refusal` receives the same three pairs in the same order, so the first bad pair is still `{3, 0}` and the text is identical. For the encoder schema with three node types, `schema_refusal(3, kSchema)` builds the same graph as `three_types` and gets "invalid argument: HinSAGE graph node_type_count does not match encoder".

The parameter types need some care because the link checks pass braced lists. `link_embeddings` takes its pairs as a span, and a span parameter would not accept a nested list such as `{{0, 2}}` directly. I therefore declare the pairs of `link_refusal` as a const reference to a vector of `GraphSageEdge`, which the list can initialise and which converts to the span inside. The embeddings stay a `FloatRowList` reference, so `{}`, `{{}, {}}` and the ragged `{{1.0F}, {1.0F, 2.0F}}` mean what they mean in the present calls.

Constness differs between the operations. `encode_graph` is a const member, so `encode_refusal` can take a const encoder. `fit` changes the encoder when it succeeds, so `fit_refusal` must take a mutable reference to the live object. A copy would be wrong there, because the comparison of `to_artifact_json()` with `fitted` after the two refused fits would then examine an encoder that no failing fit had touched.

No new case is needed, since the behaviour under test is already covered and nothing in the encoder changes. What has to hold is that all thirteen checks remain with their inputs, messages and order, and that a call which is wrongly accepted still fails. It does, because `neural_error_of` returns "no error" when nothing is thrown, and that text equals none of the expected messages. The helpers use only types and functions that the tests already use, so no include has to be added.

@@ -37,6 +37,27 @@
     std::vector<std::uint64_t> neighbor_samples;
     std::string message;
 };
+
+// Each function below makes one encoder call and returns the text of its refusal, or "no error"
+// when the call goes through. They only return the text: the assertion stays in the test, so a
+// failure names the line of its own case.
+std::string create_refusal(const HinSageConfig& config, std::uint64_t input_dim, std::uint64_t node_type_count,
+                           const std::vector<EdgeTypeTriple>& triples) {
+    return neural_error_of([&] { HinSageEncoder::create(config, input_dim, node_type_count, triples); });
+}
+
+std::string encode_refusal(const HinSageEncoder& encoder, const HinSageGraph& graph, const FloatRowList& rows) {
+    return neural_error_of([&] { encoder.encode_graph(graph, rows); });
+}
+
+// Takes the live encoder, not a copy, so a test can check afterwards that the refusal left it whole.
+std::string fit_refusal(HinSageEncoder& encoder, const HinSageGraph& graph, const FloatRowList& rows) {
+    return neural_error_of([&] { encoder.fit(graph, rows); });
+}
+
+std::string link_refusal(const FloatRowList& embeddings, const std::vector<GraphSageEdge>& pairs) {
+    return neural_error_of([&] { HinSageEncoder::link_embeddings(embeddings, pairs); });
+}
 
 // Each case clears the earlier failure and leaves the next one, so the list shows the order of the
 // checks. The first case breaks nearly every argument yet reports only node_type_count. The last
@@ -57,15 +78,13 @@
         // Set after building the config, so each case controls the sample caps independently of
         // the hidden dims.
         config.neighbor_samples = refusal.neighbor_samples;
-        EXPECT_EQ(neural_error_of([&] {
-                      HinSageEncoder::create(config, refusal.input_dim, refusal.node_type_count, refusal.triples);
-                  }),
+        EXPECT_EQ(create_refusal(config, refusal.input_dim, refusal.node_type_count, refusal.triples),
                   "invalid argument: " + refusal.message);
     }
     HinSageConfig config = hinsage_cpu_config({4});
     // An unknown backend name is refused at create, with a message that names dense propagation.
     config.backend.selected = "abacus";
-    EXPECT_EQ(neural_error_of([&] { HinSageEncoder::create(config, 3, 2, kSchema); }),
+    EXPECT_EQ(create_refusal(config, 3, 2, kSchema),
               "invalid argument: backend abacus does not implement GraphSAGE dense propagation");
 
     const auto encoder = HinSageEncoder::create(hinsage_cpu_config({4}), 3, 2, kSchema);
@@ -84,18 +103,18 @@
 TEST(HinSageEncoder, GraphsOfAnotherSchemaAreRefused) {
     const auto encoder = HinSageEncoder::create(hinsage_cpu_config({4}), 2, 2, kSchema);
     const FloatRowList rows = feature_rows(2, 2);
-    const auto three_types = HinSageGraph::create({0, 1}, 3, 2, kSchema, {});
-    EXPECT_EQ(neural_error_of([&] { encoder.encode_graph(three_types, rows); }),
-              "invalid argument: HinSAGE graph node_type_count does not match encoder");
-    const auto one_relation = HinSageGraph::create({0, 1}, 2, 1, {{0, 0, 1}}, {});
-    EXPECT_EQ(neural_error_of([&] { encoder.encode_graph(one_relation, rows); }),
-              "invalid argument: HinSAGE graph relation_count does not match encoder");
-    const auto other_triples = HinSageGraph::create({0, 1}, 2, 2, {{0, 0, 1}, {0, 1, 0}}, {});
-    EXPECT_EQ(neural_error_of([&] { encoder.encode_graph(other_triples, rows); }),
+    // Encodes the edgeless graph of nodes {0, 1} with one relation per triple. The graph is built
+    // outside encode_refusal, so an error of its own is not taken for the encoder's refusal.
+    const auto schema_refusal = [&](std::uint64_t node_type_count, const std::vector<EdgeTypeTriple>& triples) {
+        const auto graph = HinSageGraph::create({0, 1}, node_type_count, triples.size(), triples, {});
+        return encode_refusal(encoder, graph, rows);
+    };
+    EXPECT_EQ(schema_refusal(3, kSchema), "invalid argument: HinSAGE graph node_type_count does not match encoder");
+    EXPECT_EQ(schema_refusal(2, {{0, 0, 1}}), "invalid argument: HinSAGE graph relation_count does not match encoder");
+    EXPECT_EQ(schema_refusal(2, {{0, 0, 1}, {0, 1, 0}}),
               "invalid argument: HinSAGE graph edge_type_triples do not match encoder");
     const auto good = HinSageGraph::create({0, 1}, 2, 2, kSchema, {{0, 1, 0}});
-    EXPECT_EQ(neural_error_of([&] { encoder.encode_graph(good, feature_rows(2, 3)); }),
-              "invalid argument: row 0 has width 3, expected 2");
+    EXPECT_EQ(encode_refusal(encoder, good, feature_rows(2, 3)), "invalid argument: row 0 has width 3, expected 2");
 }
 
 TEST(HinSageEncoder, CapsLimitAggregationAndTrainingPairs) {
@@ -131,10 +150,9 @@
     encoder.fit(graph, feature_rows(3, 2));
     const std::string fitted = encoder.to_artifact_json();
     const auto other = HinSageGraph::create({0, 1, 0}, 3, 2, kSchema, {});
-    EXPECT_EQ(neural_error_of([&] { encoder.fit(other, feature_rows(3, 2)); }),
+    EXPECT_EQ(fit_refusal(encoder, other, feature_rows(3, 2)),
               "invalid argument: HinSAGE graph node_type_count does not match encoder");
-    EXPECT_EQ(neural_error_of([&] { encoder.fit(graph, feature_rows(2, 2)); }),
-              "invalid argument: expected 3 rows of features, got 2");
+    EXPECT_EQ(fit_refusal(encoder, graph, feature_rows(2, 2)), "invalid argument: expected 3 rows of features, got 2");
     // Both refused fits left the serialised state byte-identical.
     EXPECT_EQ(encoder.to_artifact_json(), fitted);
     // The saved artifact reloads into an encoder that encodes like the live one and keeps its loss
@@ -155,21 +173,14 @@
 
     // Only the first bad pair in order is reported: {3, 0} fails on its source before {0, 2} is
     // reached.
-    const std::vector<GraphSageEdge> out_of_range = {{0, 1}, {3, 0}, {0, 2}};
-    EXPECT_EQ(neural_error_of([&] { HinSageEncoder::link_embeddings(rows, out_of_range); }),
-              "invalid argument: node id 3 exceeds graph size 2");
+    EXPECT_EQ(link_refusal(rows, {{0, 1}, {3, 0}, {0, 2}}), "invalid argument: node id 3 exceeds graph size 2");
     // The target end of a pair is range-checked as well.
-    const std::vector<GraphSageEdge> target_out = {{0, 2}};
-    EXPECT_EQ(neural_error_of([&] { HinSageEncoder::link_embeddings(rows, target_out); }),
-              "invalid argument: node id 2 exceeds graph size 2");
+    EXPECT_EQ(link_refusal(rows, {{0, 2}}), "invalid argument: node id 2 exceeds graph size 2");
     // The embedding table is validated even when there are no pairs: an empty table, zero-width
     // rows and ragged rows are each refused.
-    EXPECT_EQ(neural_error_of([&] { HinSageEncoder::link_embeddings({}, {}); }),
-              "invalid argument: embeddings must be non-empty with positive width");
-    EXPECT_EQ(neural_error_of([&] { HinSageEncoder::link_embeddings({{}, {}}, {}); }),
-              "invalid argument: embeddings must be non-empty with positive width");
-    EXPECT_EQ(neural_error_of([&] { HinSageEncoder::link_embeddings({{1.0F}, {1.0F, 2.0F}}, {}); }),
-              "invalid argument: embedding rows must have consistent width");
+    EXPECT_EQ(link_refusal({}, {}), "invalid argument: embeddings must be non-empty with positive width");
+    EXPECT_EQ(link_refusal({{}, {}}, {}), "invalid argument: embeddings must be non-empty with positive width");
+    EXPECT_EQ(link_refusal({{1.0F}, {1.0F, 2.0F}}, {}), "invalid argument: embedding rows must have consistent width");
 
     // Many pairs on the pool: the same rows in pair order for any pool size.
     const FloatRowList embeddings = feature_rows(50, 3);
